Asset requests ignore the Range header. A page that asks for part of an embedded file, as media playback does when the user seeks, gets the whole file with status 200, and nothing tells it that parts are available.

A GET for a single byte range should get just those bytes as 206 with a matching Content-Range, or 416 when the asset has no such bytes. Asset answers should announce byte ranges and state their type and length in their headers. Range headers we cannot use, requests with If-Range and empty assets should still get the whole asset, and missing assets their 404.

The asset origin serves the application's embedded files through `WebContext::serve`. Today that function looks at one thing in the request, the path. If `config_.assets` yields an asset for it, the whole of `asset->bytes` is copied into a `GBytes` and handed to `finish` with status 200 and the asset's MIME type. If not, an empty body goes out with 404. The request's headers and method are never read.

That is enough for pages, scripts and styles, which are always loaded whole. It is not enough for anything that reads a file in pieces. An audio or video element that seeks asks for the bytes from some offset on, and it expects a 206 whose Content-Range says which bytes arrived. A 200 that starts again at byte 0 is a legal answer to a range request, but the player probably has to discard data up to its offset or give up the seek. The application cannot work around this from outside, because its `assets` callback receives only a path.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer with status 200 and all 1000 bytes. With the new lines `parse_range` yields a `first` of 200 and a `length` of 100, so `serve` answers 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. The suffix form `bytes=-100` on the same asset gives a `first` of 900 and a `length` of 100, which is reported as `bytes 900-999/1000`.

libsoup has a parser for this header, `soup_message_headers_get_ranges`, and I considered using it. Its documentation warns that it does not check whether the ranges can be satisfied, so I would have to examine its output for starts beyond the end and for suffixes longer than the file. The grammar for one range is small: a unit, a dash and a number on one side or both. I prefer a short function over text and a size, where each bound is explicit and which touches no engine object.

The result needs three outcomes: send everything, send a part, or refuse. `parse_range` returns an empty optional for the first and a `ByteRange` for the other two, with a `length` of 0 meaning that the asset has none of the bytes asked for. This is unambiguous because a satisfiable range always holds at least one byte. The comment on the function states the convention, since the caller depends on it.

The bounds deserve care because the header's last position is inclusive. A last position below the size becomes an exclusive end of `*last + 1`, and anything at or past the size is clamped to the size. So `bytes=900-5000` on 1000 bytes gives 900-999, and `bytes=999-` gives exactly one byte. A first position equal to the size is already outside, so `bytes=1000-` gets 416 with `Content-Range: bytes */1000`. The addition cannot overflow, because it happens only when the last position is smaller than the size.

The suffix form uses `std::min` on the requested count and the size, so `bytes=-5000` on 1000 bytes means the whole asset, sent as 206 with 0-999. `bytes=-0` asks for no bytes at all and ends up as a refusal through the zero length. An empty asset is treated separately: it has no part to cut out, so the Range header is ignored and the answer remains a 200 with an empty body.

A header that cannot be read must not break a load that works today. HTTP lets a server ignore Range, so another unit, a missing dash, stray characters, a last position before the first and a number too large for `std::size_t` all fall back to the whole asset. Several ranges in one header fall back as well: in `bytes=0-99,200-299` the text after the first dash is not a number, so `parse_position` rejects it. Answering that request properly would need a multipart body, which is a lot of machinery for embedded files that a media player reads one range at a time.

Two more conditions belong to the request rather than to the header's text, so they sit in `requested_range`. Range is defined for GET, and any other method keeps getting what it gets now. If-Range makes the range conditional on a validator such as an entity tag, but the new asset headers include no validator. Such a condition can therefore never be shown to hold, and the correct answer is the whole asset.

The response needs headers for the first time. Asset answers carry `Accept-Ranges: bytes`, so that a player can learn from the first 200 that seeking is possible. Once a response has a header set of its own, the engine may take the type and length from that set rather than from the values given separately. `finish` therefore writes Content-Type and Content-Length into it too. It copies the MIME string verbatim, so a charset parameter in it survives. The 404 passes no headers and keeps its present status, reason and type.

`webkit_uri_scheme_response_set_http_headers` takes ownership of the headers it receives. That suits this code, because `serve` creates one header set per answer and `finish` always passes it on, so nothing has to be freed here. It also avoids the freeing function, whose name differs between libsoup 2 and libsoup 3. The engine functions for the method and the headers come from the same WebKitGTK generation as `webkit_uri_scheme_request_finish_with_response`, which `finish` already calls, so I expect no higher minimum version.

I also change what `finish` accepts. Both branches of `serve` build a `GBytes` with its own deleter just to pass it along. If `finish` takes a `std::string_view` and makes the copy itself, a range becomes a `substr` of the asset's bytes, and only the requested part is copied into the response. The `assets` callback still returns the full asset for each request, which is its contract and not something to change here. The view points into `asset`, which lives until `serve` returns, and `g_bytes_new` copies before then, so a stream read later by the engine is safe.

The visible differences are limited. A page that sends no Range header gets the same status, reason, type and bytes for an asset, plus the three headers. A page that does send a usable one gets 206 or 416 where it got 200. A script that fetches an asset with a Range header and expects the whole file would notice, but that is the behaviour being asked for.

A test should load a page of the asset origin and fetch a known asset with different Range headers. It should pin down the status, the Content-Range and the exact bytes for a closed range, an open one, a suffix, a last position past the end, and a first position equal to the size. It should also check that a multiple range, a reversed range and a request without Range return 200 with the full body, and that an unknown path returns 404. The one-byte range at the very end is the most valuable case, because an off-by-one error in the inclusive end would show there first.

@@ -1,6 +1,12 @@
 #include "web_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../log.h"
 #include "../spelling.h"
@@ -9,14 +15,72 @@
 namespace shell::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
-            const char* mime_type) {
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
-  auto response = adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+// `length` bytes of an asset from `first` on.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number `text` consists of; none when it holds anything but digits or too large a number.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header ("bytes=0-99", "bytes=100-", "bytes=-100") for an asset of `size` bytes.
+// None: send the whole asset, as for an empty asset, several ranges or a header that makes no
+// sense. A length of 0: the asset has none of the bytes asked for.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {  // the last bytes, as many as the number says
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const auto end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
+// Answers with a copy of `body`; takes over `headers`, null for none.
+void finish(WebKitURISchemeRequest* request, std::string_view body, int status, const char* reason,
+            const char* mime_type, SoupMessageHeaders* headers = nullptr) {
+  const auto bytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>(
+      g_bytes_new(body.data(), body.size()), &g_bytes_unref);
+  const auto length = static_cast<gint64>(body.size());
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type);
+  if (headers) {
+    // A response with headers of its own states its type and length there too.
+    soup_message_headers_replace(headers, "Content-Type", mime_type);
+    soup_message_headers_set_content_length(headers, length);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The part of an asset of `size` bytes the request asks for, as parse_range gives it. Assets
+// carry no validator, so an If-Range condition never holds and the whole asset is due.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : std::nullopt;
 }
 
 }  // namespace
@@ -131,18 +195,35 @@
   static_cast<const WebContext*>(self)->serve(request);
 }
 
+// Serves whole assets and single byte ranges of them, which media elements ask for to seek.
 void WebContext::serve(WebKitURISchemeRequest* request) const {
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = config_.assets && path ? config_.assets(path) : std::nullopt;
   if (!asset) {
-    auto empty =
-        std::unique_ptr<GBytes, decltype(&g_bytes_unref)>(g_bytes_new(nullptr, 0), &g_bytes_unref);
-    finish(request, empty.get(), 404, "Not Found", "text/plain");
+    finish(request, {}, 404, "Not Found", "text/plain");
     return;
   }
-  auto body = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>(
-      g_bytes_new(asset->bytes.data(), asset->bytes.size()), &g_bytes_unref);
-  finish(request, body.get(), 200, "OK", asset->mime_type.c_str());
+  const std::string_view whole = asset->bytes;
+  const char* mime_type = asset->mime_type.c_str();
+  auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const auto range = requested_range(request, whole.size());
+  if (!range) {
+    finish(request, whole, 200, "OK", mime_type, headers);
+    return;
+  }
+  const auto size = std::to_string(whole.size());
+  if (range->length == 0) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + size).c_str());
+    finish(request, {}, 416, "Range Not Satisfiable", "text/plain", headers);
+    return;
+  }
+  const auto last = range->first + range->length - 1;
+  const auto content_range =
+      "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size;
+  soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  finish(request, whole.substr(range->first, range->length), 206, "Partial Content", mime_type,
+         headers);
 }
 
 }  // namespace shell::gtk
